Several dock bar layout tests only use the top or left side of the frame. A layout rule that goes wrong only at the bottom or on the right would pass them unnoticed. Please have these checks cover the opposite side too, with the same expected numbers: the overlap of neighbouring bars, a bar keeping its position and being pulled back at the end of the row, the wrap limit of both dock bar classes, the wrap into a new column, and the menu bar starting its own row. A failure should tell which side it came from.

The layout tests state general rules about dock bars, but each of the five I am looking at picks one fixed side. NeighboursOverlapByKind, KeepsPositionAndPullsBackAtTheEnd, WrapLimitByDockBarClass and MenuBarStartsRowOnlyInEdgeDockBars all ask for kCbrsAlignTop, and VerticalEdgeWrapsIntoNewColumn asks for kCbrsAlignLeft. In these tests nothing is ever laid out in the bottom or right dock bar, although a user can dock bars there just as well.

The rules themselves do not depend on the side, only on the orientation. CalcFixedLayout takes a stretch flag, a horz flag, a rectangle and a query flag, but no side. The edge dock bar's WrapMargin asks IsHorzDock, which is true for both kCbrsAlignTop and kCbrsAlignBottom. So the numbers these tests expect for the top should hold for the bottom, and those for the left should hold for the right. That is an expectation about the layout worth pinning down, because a dock bar does know its own side through its style and could start to treat it specially.

The simplest way to express this is to run the same body once per side with the same expected values. I define two small arrays in the anonymous namespace, kHorzSides with top and bottom and kVertSides with left and right, and iterate over them inside the tests. The expectations then exist once, and a future change to a number applies to both sides.

One alternative is to add a side field to the Case tables. That would double the rows in NeighboursOverlapByKind and WrapLimitByDockBarClass, and every added row would repeat an expected result already written down. The tables describe how the kind of a bar and its width affect the outcome. The side is precisely the thing that should not affect it, so it belongs in a loop and not in a column.

Another alternative is a value-parameterized fixture. It would need a different test macro and an instantiation, and it would change the names under which these tests run. A filter that selects them by name would then probably have to follow. Some other tests here already loop over cases inside a plain TEST, so a nested loop fits the surrounding style and leaves the names alone.

Every pass has to start from a clean state. I therefore create the GuiTestFrame and the TestBar objects inside the inner loop, in the order the tests use today, with the frame first. The bars are then destroyed before the frame at the end of each pass, exactly as they are now at the end of each case. Reusing one frame for both sides would leave bars in the first dock bar, and their state from that layout could leak into the second.

NeighboursOverlapByKind shows the effect well. For the GuiBarKind::Other entry the table gives 46 and 18. At present that means one layout in the top dock bar, where the second bar must start at 46 and the height must be 18. With the inner loop the same entry is laid out in the top and then in the bottom dock bar, and both must give 46 and 18. The first bar must be at QRect(-2, -2, 50, 22) in both, since positions are in the dock bar's own coordinates and not the frame's.

KeepsPositionAndPullsBackAtTheEnd has no table, so its whole body goes into one loop. A bar 60 pixels wide docked at 200 must stay at 200 in a 600 pixel row, and after a move to 570 it must come back to 540, which is 600 less 60. It must also still be in row 0. Today this is established for the top only. If the bottom dock bar wrapped the bar instead of pulling it back, or left it hanging over the end, this test would not notice.

WrapLimitByDockBarClass chooses between frame.Edge and frame.Standard through c.edge, and both calls take an alignment. Passing side to both covers the bottom dock bar of each class. For the entry with a first bar of 101 pixels, kind Other and a standard dock bar, the second bar must stay in row 0, and that is now asked of the bottom as well. The two checks on the wrapped bar's position use GuiBarOverlap, which takes only the bar, so they need no variation per side.

VerticalEdgeWrapsIntoNewColumn is the counterpart for columns. With firstHeight 100 the second bar must land in column 1 at left 22, with a total width of 46. With 99 it must stay in column 0 at left -2, with a width of 22. These values hold on the right only if columns are placed from left to right there too, and are not mirrored outward from the frame's edge. I expect that to be the case, since the layout call is told the orientation and not the side, but this is the assumption most worth confirming when the test runs.

The same test also checks the alignment bits a bar takes on when it is docked. That check compares with kCbrsAlignLeft today, so it is the one expectation that must follow the side. It becomes a comparison with side, so a bar docked on the right must carry kCbrsAlignRight. All the other expected values in that test stay as they are.

MenuBarStartsRowOnlyInEdgeDockBars gains the same loop. Before the layout the toolbar and the menu bar must share row 0. After it, the menu bar must be in row 1 of an edge dock bar and still in row 0 of a standard one. Two passes become four, one for each combination of class and side. MustStartRow in the edge class looks only at the bar's id, so the bottom should follow the same rule as the top.

With two sides per case, a bare failure would no longer say where it happened. I append side to the message of the checks in these loops that do not already compare with it, next to the kind, width or edge flag where one is already printed. It appears as a decimal number, 8192 for the top and 32768 for the bottom, which is enough to tell the passes apart. The local variables called top and left become dock, since the old names would be wrong in half of the passes.

No existing check goes away or becomes weaker, because the first pass of each loop is the side the test uses today. The extra cost is a few more small frames that are never shown. The loops touch no global state such as the visual style, so there is nothing to restore afterwards, and the order of the passes does not matter.

@@ -8,6 +8,11 @@
 #include "toolkit/colors.h"
 
 namespace {
+
+// The sides whose dock bars lay out rows, and those whose dock bars lay out columns:
+// opposite sides follow the same rules.
+constexpr unsigned kHorzSides[] = {kCbrsAlignTop, kCbrsAlignBottom};
+constexpr unsigned kVertSides[] = {kCbrsAlignLeft, kCbrsAlignRight};
 
 QVector<int> Rows(const CGuiDockBarBase* dockBar, const QVector<CGuiBar*>& bars) {
   QVector<int> rows;
@@ -30,35 +35,39 @@
       {GuiBarKind::Other, 46, 18},
   };
   for (const Case& c : cases) {
-    GuiTestFrame frame;
-    CGuiDockBarBase* top = frame.Edge(kCbrsAlignTop);
-    TestBar a(c.kind, 1, QSize(50, 22)), b(c.kind == GuiBarKind::MenuBar ? GuiBarKind::ToolBar : c.kind, 2, QSize(50, 22));
-    top->DockControlBar(&a);
-    const QRect at(60, 0, 50, 22);
-    top->DockControlBar(&b, &at);
-    b.move(0, 0);  // let the layout place it right after the first
-    const QSize size = top->CalcFixedLayout(true, true, QRect(0, 0, 600, 400));
-    EXPECT_EQ(a.geometry(), QRect(-2, -2, 50, 22));
-    EXPECT_EQ(b.geometry().left(), c.secondLeft) << int(c.kind);
-    EXPECT_EQ(size.height(), c.height) << int(c.kind);
-    EXPECT_EQ(a.m_rectMRUDockPos, a.geometry());
+    for (unsigned side : kHorzSides) {
+      GuiTestFrame frame;
+      CGuiDockBarBase* dock = frame.Edge(side);
+      TestBar a(c.kind, 1, QSize(50, 22)), b(c.kind == GuiBarKind::MenuBar ? GuiBarKind::ToolBar : c.kind, 2, QSize(50, 22));
+      dock->DockControlBar(&a);
+      const QRect at(60, 0, 50, 22);
+      dock->DockControlBar(&b, &at);
+      b.move(0, 0);  // let the layout place it right after the first
+      const QSize size = dock->CalcFixedLayout(true, true, QRect(0, 0, 600, 400));
+      EXPECT_EQ(a.geometry(), QRect(-2, -2, 50, 22)) << int(c.kind) << " " << side;
+      EXPECT_EQ(b.geometry().left(), c.secondLeft) << int(c.kind) << " " << side;
+      EXPECT_EQ(size.height(), c.height) << int(c.kind) << " " << side;
+      EXPECT_EQ(a.m_rectMRUDockPos, a.geometry()) << int(c.kind) << " " << side;
+    }
   }
 }
 
 // A bar keeps its place further along the row, and is pulled back before the end.
 TEST(DockBarLayout, KeepsPositionAndPullsBackAtTheEnd) {
-  GuiTestFrame frame;
-  CGuiDockBarBase* top = frame.Edge(kCbrsAlignTop);
-  TestBar a(GuiBarKind::ToolBar, 1, QSize(50, 22)), b(GuiBarKind::ToolBar, 2, QSize(60, 22));
-  top->DockControlBar(&a);
-  QRect at(200, 0, 60, 22);
-  top->DockControlBar(&b, &at);
-  top->CalcFixedLayout(true, true, QRect(0, 0, 600, 40));
-  EXPECT_EQ(b.geometry().topLeft(), QPoint(200, -2));
-  b.move(570, 0);
-  top->CalcFixedLayout(true, true, QRect(0, 0, 600, 40));
-  EXPECT_EQ(b.geometry().left(), 540);  // 600 - 60
-  EXPECT_EQ(top->RowOf(&b), 0);
+  for (unsigned side : kHorzSides) {
+    GuiTestFrame frame;
+    CGuiDockBarBase* dock = frame.Edge(side);
+    TestBar a(GuiBarKind::ToolBar, 1, QSize(50, 22)), b(GuiBarKind::ToolBar, 2, QSize(60, 22));
+    dock->DockControlBar(&a);
+    const QRect at(200, 0, 60, 22);
+    dock->DockControlBar(&b, &at);
+    dock->CalcFixedLayout(true, true, QRect(0, 0, 600, 40));
+    EXPECT_EQ(b.geometry().topLeft(), QPoint(200, -2)) << side;
+    b.move(570, 0);
+    dock->CalcFixedLayout(true, true, QRect(0, 0, 600, 40));
+    EXPECT_EQ(b.geometry().left(), 540) << side;  // 600 - 60
+    EXPECT_EQ(dock->RowOf(&b), 0) << side;
+  }
 }
 
 // Pulled back by a row too short for it (a frame not yet at its size), a bar returns
@@ -206,18 +215,20 @@
       {false, GuiBarKind::Other, 101, false},
   };
   for (const Case& c : cases) {
-    GuiTestFrame frame;
-    CGuiDockBarBase* dock = c.edge ? frame.Edge(kCbrsAlignTop) : frame.Standard(kCbrsAlignTop);
-    TestBar a(c.kind, 1, QSize(c.firstWidth, 22)), b(c.kind, 2, QSize(30, 22));
-    dock->DockControlBar(&a);
-    const QRect at(c.firstWidth, 0, 30, 22);
-    dock->DockControlBar(&b, &at);
-    b.move(0, 0);
-    dock->CalcFixedLayout(true, true, QRect(0, 0, 100, 100));
-    EXPECT_EQ(dock->RowOf(&b), c.wraps ? 1 : 0) << c.edge << " " << c.firstWidth;
-    if (c.wraps) {
-      EXPECT_EQ(b.geometry().left(), -GuiBarOverlap(&b));
-      EXPECT_EQ(b.geometry().top(), -2 + 22 - GuiBarOverlap(&a));
+    for (unsigned side : kHorzSides) {
+      GuiTestFrame frame;
+      CGuiDockBarBase* dock = c.edge ? frame.Edge(side) : frame.Standard(side);
+      TestBar a(c.kind, 1, QSize(c.firstWidth, 22)), b(c.kind, 2, QSize(30, 22));
+      dock->DockControlBar(&a);
+      const QRect at(c.firstWidth, 0, 30, 22);
+      dock->DockControlBar(&b, &at);
+      b.move(0, 0);
+      dock->CalcFixedLayout(true, true, QRect(0, 0, 100, 100));
+      EXPECT_EQ(dock->RowOf(&b), c.wraps ? 1 : 0) << c.edge << " " << c.firstWidth << " " << side;
+      if (c.wraps) {
+        EXPECT_EQ(b.geometry().left(), -GuiBarOverlap(&b)) << side;
+        EXPECT_EQ(b.geometry().top(), -2 + 22 - GuiBarOverlap(&a)) << side;
+      }
     }
   }
 }
@@ -226,37 +237,41 @@
 // height less 2 starts a new column.
 TEST(DockBarLayout, VerticalEdgeWrapsIntoNewColumn) {
   for (int firstHeight : {100, 99}) {
-    GuiTestFrame frame;
-    CGuiDockBarBase* left = frame.Edge(kCbrsAlignLeft);
-    TestBar a(GuiBarKind::ToolBar, 1, QSize(firstHeight, 24)), b(GuiBarKind::ToolBar, 2, QSize(30, 24));
-    left->DockControlBar(&a);
-    const QRect at(0, firstHeight, 24, 30);
-    left->DockControlBar(&b, &at);
-    b.move(0, 0);
-    EXPECT_EQ(a.BarStyle() & kCbrsAlignAny, kCbrsAlignLeft);
-    const QSize size = left->CalcFixedLayout(true, false, QRect(0, 0, 100, 100));
-    EXPECT_EQ(a.geometry().size(), QSize(24, firstHeight));  // vertical layout
-    const bool wraps = firstHeight == 100;
-    EXPECT_EQ(left->RowOf(&b), wraps ? 1 : 0);
-    EXPECT_EQ(b.geometry().left(), wraps ? 22 : -2);
-    EXPECT_EQ(size.width(), wraps ? 46 : 22);
+    for (unsigned side : kVertSides) {
+      GuiTestFrame frame;
+      CGuiDockBarBase* dock = frame.Edge(side);
+      TestBar a(GuiBarKind::ToolBar, 1, QSize(firstHeight, 24)), b(GuiBarKind::ToolBar, 2, QSize(30, 24));
+      dock->DockControlBar(&a);
+      const QRect at(0, firstHeight, 24, 30);
+      dock->DockControlBar(&b, &at);
+      b.move(0, 0);
+      EXPECT_EQ(a.BarStyle() & kCbrsAlignAny, side);
+      const QSize size = dock->CalcFixedLayout(true, false, QRect(0, 0, 100, 100));
+      EXPECT_EQ(a.geometry().size(), QSize(24, firstHeight)) << side;  // vertical layout
+      const bool wraps = firstHeight == 100;
+      EXPECT_EQ(dock->RowOf(&b), wraps ? 1 : 0) << side;
+      EXPECT_EQ(b.geometry().left(), wraps ? 22 : -2) << side;
+      EXPECT_EQ(size.width(), wraps ? 46 : 22) << side;
+    }
   }
 }
 
 // The menu bar begins a row of an edge dock bar even with room beside it.
 TEST(DockBarLayout, MenuBarStartsRowOnlyInEdgeDockBars) {
   for (bool edge : {true, false}) {
-    GuiTestFrame frame;
-    CGuiDockBarBase* dock = edge ? frame.Edge(kCbrsAlignTop) : frame.Standard(kCbrsAlignTop);
-    TestBar tool(GuiBarKind::ToolBar, 0xE800, QSize(80, 22));
-    TestBar menu(GuiBarKind::MenuBar, kGuiMenuBarId, QSize(120, 22));
-    dock->DockControlBar(&tool);
-    const QRect at(100, 0, 120, 22);
-    dock->DockControlBar(&menu, &at);
-    ASSERT_EQ(Rows(dock, {&tool, &menu}), (QVector<int>{0, 0}));
-    dock->CalcFixedLayout(true, true, QRect(0, 0, 600, 100));
-    EXPECT_EQ(Rows(dock, {&tool, &menu}), (QVector<int>{0, edge ? 1 : 0})) << edge;
-    EXPECT_EQ(dock->IsFirstInRow(&menu), edge);
+    for (unsigned side : kHorzSides) {
+      GuiTestFrame frame;
+      CGuiDockBarBase* dock = edge ? frame.Edge(side) : frame.Standard(side);
+      TestBar tool(GuiBarKind::ToolBar, 0xE800, QSize(80, 22));
+      TestBar menu(GuiBarKind::MenuBar, kGuiMenuBarId, QSize(120, 22));
+      dock->DockControlBar(&tool);
+      const QRect at(100, 0, 120, 22);
+      dock->DockControlBar(&menu, &at);
+      ASSERT_EQ(Rows(dock, {&tool, &menu}), (QVector<int>{0, 0})) << edge << " " << side;
+      dock->CalcFixedLayout(true, true, QRect(0, 0, 600, 100));
+      EXPECT_EQ(Rows(dock, {&tool, &menu}), (QVector<int>{0, edge ? 1 : 0})) << edge << " " << side;
+      EXPECT_EQ(dock->IsFirstInRow(&menu), edge) << side;
+    }
   }
 }
 
